EveryListOfAGoneComponentDropsIt only compares how many entries each per-type list holds. A list that drops the wrong component, or that keeps the right ones in the wrong order, still passes, although look-ups by type walk these lists and depend on both. The test should check which components remain in each list, and that they stand in creation order: as made, after the destruction, after a further object is made, and once everything is gone. A failure should say which component is extra, missing or misplaced. All present cases must stay covered.

The test models each per-type list as a number. `live` maps a `TypeInfo` to a `size_t`, and the `count` lambda walks from a component's own type up through its bases, adding 1 or subtracting 1. At the end `instances.size()` and `liveInstances` are both compared with that number. This catches a list that forgets to drop an entry, but it says nothing about which entry was dropped.

That matters because the lists are used for their contents. `TypeInfo` documents `instances` as the live components of a type and of every derived type, in creation order. `FindObjectOfType` returns the first suitable entry, and `FindObjectsOfType` returns the suitable ones in list order. A list that removes a survivor and keeps a pointer to a freed component has the right length, yet it gives the game a dangling pointer.

Take three objects of "LL" each, with the middle one destroyed whole. Six L components are made and two go, so the present model expects 4 in the base, mid and leaf lists. A leaf list that wrongly kept the two components of the middle object and lost the two of the last one would also have size 4, and both size checks would accept it. With contents compared, the expected entries are "LL[0] of object 0", "LL[1] of object 0", "LL[0] of object 2" and "LL[1] of object 2", and the wrong list fails at its third entry.

So I make the model hold what the lists should hold: `live` becomes a map from `TypeInfo` to a vector of `Component*`. The walk over the bases stays as it is, but the lambda, now called `expect`, either appends the component to each expected list or erases it from each. Since components are appended as they are made and `std::erase` keeps the order of the rest, the expected vectors are in creation order without any sorting. Comparing whole vectors also covers the old size comparison, because vectors of different lengths are never equal. The separate check on `liveInstances` stays, now against the size of the expected vector.

I considered comparing the two sets of pointers without regard to order, which would be more tolerant. However, creation order is part of what the header promises, and the first match of a look-up depends on it. A removal that swaps the last entry into the gap would break that promise, and this test is the natural place to notice it. I have to rely on the header here, since the removal code itself is not part of this test, but the promise is stated plainly.

Comparing raw pointers directly would work, but a failure would print addresses, which tell the reader nothing. I therefore keep a label for each component, made from the kinds string, the position in it and the object's index, and compare vectors of labels. The `Labels` helper must never dereference an entry, because a wrong entry may well point to freed memory. It only looks the pointer up in a map, and it gives "unknown" for one that the case never made. Labels of destroyed components stay in the map on purpose, so a leftover entry is reported by its own name.

The same comparison is useful at more than one moment, so it goes into one lambda that takes a short text saying when it runs. The first comparison comes after the frame that follows creation, before anything is destroyed. If the lists are already wrong there, the fault lies in adding components and not in destroying them, and the failure says so. Today such a fault would only show up after the destruction, mixed with its effects.

I also want to know that a list still works after entries have left it. Once the survivors have been compared, each case makes one more object with the kinds "OLMB", runs a frame and compares again. The new components must stand after every survivor in the lists they belong to. A list that reused a freed slot in its middle would pass the check on the survivors and fail this one. To make that object in the same way as the others, the creation loop's body becomes a lambda, `make`, which is called for each string in `c.objects` and once more for the late object.

The allocator may give a late component the address of a freed one. This does no harm: the gone component has already been erased from every expected vector, and `labels[comp]` is overwritten with the new label. A stale pointer still in a list at that address would show up as a duplicate of the new label, and the comparison before it would already have failed.

The late object has no character in `destroyObjects`, so the clean-up loop needs care. It destroys every object that was not destroyed earlier, and it now treats an index past the end of that string as a survivor. I prefer the explicit bounds check to relying on the terminating null of `std::string`, which would happen to work for exactly one extra object but would be easy to misread.

After the clean-up frame the expected lists are cleared and compared a last time. Every case but the last already relies on this indirectly, because the next case starts its expectation from nothing while the lists are shared. Checking it directly ties a leftover to the case that caused it, and it covers the last case too.

The six present cases stay exactly as they are, and two join them in which removal from the middle matters. One is the "LL" trio above. The other makes "LBL", "OLO" and "MMM" and destroys only the first O. The base list must then go from nine entries to eight with the other eight in place, and the other list must keep just "OLO[2] of object 1". No engine code changes, and every expectation follows from the documented meaning of `instances` and from the counts the test already requires.

@@ -1,4 +1,5 @@
 // What is destroyed leaves every per-type list it was in: its own type's and each base's.
+// What stays is still listed there, in the order it was made.
 #include "EngineTestSupport.hpp"
 
 #include "engine/GameObject.hpp"
@@ -41,6 +42,18 @@
     }
 }
 
+// The entries of a list by label, so that a failure tells which component is extra, missing or
+// misplaced. An entry is only looked up and never read through: a wrong one may be freed.
+std::vector<std::string> Labels(const std::vector<Component*>& list,
+                                const std::map<const Component*, std::string>& labels) {
+    std::vector<std::string> out;
+    for (const Component* entry : list) {
+        const auto it = labels.find(entry);
+        out.push_back(it == labels.end() ? std::string("unknown") : it->second);
+    }
+    return out;
+}
+
 }  // namespace
 
 class DestroyListsTest : public EngineTest {};
@@ -61,51 +74,72 @@
         {{"L", "M", "B", "O"}, "0000", "1111"},
         {{"LLLL", "MMMM", "OOOO"}, "111", "000"},
         {{"MLO", "LOM", "OML"}, "000", "111"},
+        // Here entries leave the middle of a list, with others of the same type on both sides or
+        // after them.
+        {{"LL", "LL", "LL"}, "010", "000"},
+        {{"LBL", "OLO", "MMM"}, "000", "010"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.destroyObjects + "/" + c.destroyFirst);
-        std::map<const TypeInfo*, size_t> live;
+        std::map<const TypeInfo*, std::vector<Component*>> live;
+        std::map<const Component*, std::string> labels;  // of the gone ones too
         // Walks from the component's own type up through its bases and stops before Component,
-        // changing the expected count of each list it should be in.
-        auto count = [&live](const Component* comp, int by) {
-            for (const TypeInfo* t = &comp->GetType(); t && t != &Component::StaticType(); t = t->base)
-                live[t] += static_cast<size_t>(by);
+        // adding it at the end of each expected list or taking it out.
+        auto expect = [&live](Component* comp, bool listed) {
+            for (const TypeInfo* t = &comp->GetType(); t && t != &Component::StaticType(); t = t->base) {
+                if (listed) live[t].push_back(comp);
+                else std::erase(live[t], comp);
+            }
+        };
+        auto compare = [&](const char* when) {
+            for (const TypeInfo* t : {&ListBase::StaticType(), &ListMid::StaticType(), &ListLeaf::StaticType(),
+                                      &ListOther::StaticType()}) {
+                EXPECT_EQ(Labels(t->instances, labels), Labels(live[t], labels)) << t->name << " " << when;
+                EXPECT_EQ(t->liveInstances, live[t].size()) << t->name << " " << when;
+            }
         };
         std::vector<GameObject*> made;
         std::vector<std::vector<Component*>> parts;
-        for (const char* kinds : c.objects) {
+        auto make = [&](const char* kinds) {
             GameObject* go = GameObject::Create("Holder");
             made.push_back(go);
             parts.emplace_back();
             for (const char* k = kinds; *k; ++k) {
-                parts.back().push_back(Add(go, *k));
-                count(parts.back().back(), 1);
+                Component* comp = Add(go, *k);
+                parts.back().push_back(comp);
+                labels[comp] = std::string(kinds) + "[" + std::to_string(k - kinds) + "] of object " +
+                               std::to_string(made.size() - 1);
+                expect(comp, true);
             }
-        }
+        };
+        for (const char* kinds : c.objects) make(kinds);
         Frames(1);
+        compare("as made");
         for (size_t i = 0; i < made.size(); ++i) {
             if (c.destroyObjects[i] == '1') {
-                // The expected counts are lowered before Destroy, while the components' types can
+                // The expected lists are changed before Destroy, while the components' types can
                 // still be read.
-                for (Component* comp : parts[i]) count(comp, -1);
+                for (Component* comp : parts[i]) expect(comp, false);
                 Destroy(made[i]);
             } else if (c.destroyFirst[i] == '1') {
-                count(parts[i][0], -1);
+                expect(parts[i][0], false);
                 Destroy(parts[i][0]);
             }
         }
         // Destruction takes effect at the end of the frame, so the lists are compared only after
         // one has run.
         Frames(1);
-        for (const TypeInfo* t : {&ListBase::StaticType(), &ListMid::StaticType(), &ListLeaf::StaticType(),
-                                  &ListOther::StaticType()}) {
-            EXPECT_EQ(t->instances.size(), live[t]) << t->name;
-            EXPECT_EQ(t->liveInstances, live[t]) << t->name;
-        }
-        // The per-type lists are shared by all cases while the expected counts start afresh, so
-        // survivors must go before the next case.
+        compare("after the destruction");
+        // What is made now stands after every survivor, not in a place that was freed.
+        make("OLMB");
+        Frames(1);
+        compare("with a late object");
+        // The per-type lists are shared by all cases while the expected lists start afresh, so
+        // survivors (the late object among them) must go before the next case.
         for (size_t i = 0; i < made.size(); ++i)
-            if (c.destroyObjects[i] != '1') Destroy(made[i]);
+            if (i >= c.destroyObjects.size() || c.destroyObjects[i] != '1') Destroy(made[i]);
         Frames(1);
+        live.clear();
+        compare("with every object gone");
     }
 }
